The catalogue fuzz target can report a crash where the program does nothing wrong. An item with a negative code may be written as a line starting with "-", which reads back as a separator, and the target traps on that although its own comment says the file format has no room for such codes. Accept that outcome so that findings mean real defects, but still require that no item with a non-negative code comes back with an unreadable one.

The target reads arbitrary text, writes a catalogue file from the result, reads that back and compares the two entry lists index by index. Its comment on negative codes names two written forms. The first is zero-padded in front of the sign, such as "0-5", and the second is a line that starts with "-", which the reader takes for a separator. The intent is clearly to exempt both forms, because the check on `was.Item->Code < 0` continues to the next entry.

The exemption comes too late, though. The loop first compares `was.IsSeparator()` with `now.IsSeparator()` and traps when they differ, and only afterwards looks at the sign of the code. For the second form, `was` is an item and `now` is a separator, so the trap fires before the exemption is reached. The present order therefore only ever exempts the "0-5" form.

Take an entry with code -5 that is written as "0-5". Today both sides are items, so the kind check passes and the entry is skipped. Now take an entry with a negative code whose written line starts with "-". Today the kinds compare as false and true, and the target traps. Under the new order both entries are handled before the kinds are compared. The first raises `lostCodes` to 1, and the second continues without counting. An entry with code 7 still goes through the kind check and the field comparison. Which negative codes take the second form depends on the writer's column width, so it is probably the longer ones, but the fix does not need to know.

The smallest fix would be to move the skip above the kind check. I prefer to make the exemption earn its place, because a bare skip says nothing about an entry that comes back as an item. The reader's result already carries `UnreadableLines`, the number of item lines whose first field is no number. The number rule allows an optional sign followed by digits, so "0-5" is not a number, while a non-negative code is written as plain digits. After the loop, `back.UnreadableLines` must therefore equal the number of negative-code entries that came back as items. Clamping negative codes in the input instead would hide part of the reader's range from the fuzzer, and changing the writer would alter a stored format.

A separator has no `Item`, so the sign test has to ask `!was.IsSeparator()` first, now that it runs before the separator skip. A separator that comes back as an item still traps, and so does an item with a non-negative code that comes back as a separator. Entry counts are still compared before the loop, so a negative code can change the kind of its entry but cannot make the entry vanish. The opening comment promises that every entry returns with its code, which is not true of negative codes, so it has to state the exception.

Useful seed inputs would be one item for each written form of a negative code, a plain separator, and an item with code 0. The last one matters because zero could be confused with a default value, and the count of unreadable lines tells the two apart. None of these seeds should trap, and with only the "0-5" form present once, both counts should be 1.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the catalogue reader, then writes the catalogue
 // file from what was read and reads that back: every entry must come back
-// in place with the code, name and shape of its source record.
+// in place, an item with the code, name and shape of its source record. Only
+// an item with a negative code, which the file format has no room for, may
+// come back as a separator or without its code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,16 +33,22 @@
     const TCatalogueRead back = ReadCatalogue(CatalogueFileLines(catalogue, document));
     if (back.Catalogue.Entries.size() != catalogue.Entries.size())
         __builtin_trap();
+    // Items with a negative code that come back as items, their code lost.
+    int64_t lostCodes = 0;
     for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
         const TCatalogueEntry &was = catalogue.Entries[i], &now = back.Catalogue.Entries[i];
+        // A negative code is written either zero-padded in front of its sign
+        // ("0-5") or as a line starting with "-", a separator when read: the
+        // file format has no room for it. Such an item may come back as
+        // another kind of entry, so it is settled before kinds are compared.
+        if (!was.IsSeparator() && was.Item->Code < 0) {
+            if (!now.IsSeparator())
+                ++lostCodes;
+            continue;
+        }
         if (was.IsSeparator() != now.IsSeparator())
             __builtin_trap();
         if (was.IsSeparator())
-            continue;
-        // A negative code is written either zero-padded in front of its sign
-        // ("0-5") or as a line starting with "-", a separator when read: the
-        // file format has no room for it.
-        if (was.Item->Code < 0)
             continue;
         // The line's values come from the first document item of the code.
         const TItem *source = was.Item.get();
@@ -53,5 +61,9 @@
         if (a.Code != b.Code || a.Name != b.Name || a.Max != b.Max || a.W != b.W || a.H != b.H || b.LEDs != 0)
             __builtin_trap();
     }
+    // "0-5" is no number, so each of those lines counts as unreadable; the
+    // line of any other item must start with a code that can be read.
+    if (back.UnreadableLines != lostCodes)
+        __builtin_trap();
     return 0;
 }
